split_exec_value applies the quoting rules of the Exec key to the program alone. When an argument after the program has an unclosed quote, a bad escape inside quotes, text directly after a closing quote, or an unquoted reserved character, the value is still accepted and the broken text comes back in rest. A caller that keeps rest then carries an invalid command line along as if it were sound. Such a value should give no result, as it already does when the program is malformed. Well-formed values, including those with field codes such as %U among the arguments, must give the same program and rest as today.

split_exec_value first undoes the string escapes of the whole value, so an unknown escape anywhere in it already gives std::nullopt. The quoting rules are treated differently. The code skips leading blanks, reads one word, either quoted or bare, and stops there. Everything after that word goes into rest without being looked at, because rest is simply value.substr(end_in_file) with its leading blanks removed. One layer of the format is therefore enforced on the full value and the other only on its first word.

The header promises more than that. It says the result is none when the value breaks the rules, and it lists an unclosed quote and an unquoted reserved character without limiting them to the program. Only the field code is tied to the program by its wording. A caller who reads that contract can reasonably take a returned ExecProgram as a sign that the value is well formed, and today that conclusion is wrong as soon as the fault sits in an argument.

Take the value /usr/bin/pellomar "--name=a b, where the quote is never closed. Under the present lines the bare branch reads /usr/bin/pellomar and stops at the blank. The result has that path as its program and "--name=a b, with the stray opening quote, as its rest. With the new lines the program is read in the same way, but the scan then reaches the opening quote, runs to the end of the text without finding a closing one, and the function returns std::nullopt.

A second example is /usr/bin/pellomar a;b. The bare branch rejects a reserved character, and ';' is one, yet this check only ever sees the characters of the program. Today the result is the program with a;b as rest, while the same character in the program's own path makes the value fail. After the change both positions are judged alike and the value gives std::nullopt.

This matters because rest is meant to be kept. startup_entry.cpp splits a stored value and also builds a new one from a program path, so it probably joins the old arguments to the new program when an entry is repaired. Whether it does exactly that, and what it does when the split fails, still has to be checked. If it does join them, a broken quote survives the repair, and the entry stays invalid although its program is now right.

The cleanest way to get the same judgement for every word is to use the same code for every word. I move the word parsing out of split_exec_value into read_word, which takes the unescaped text and a position, returns the unquoted word and leaves the position just past it. The skipping of blanks becomes skip_blanks, since it is now needed before the program and before each argument. The conditions inside the two branches stay as they are, so the program is accepted or refused exactly as before.

I considered scanning rest itself instead, since it is already at hand at the end of the function. That would be wrong in detail, because rest is still in file form: a backslash inside quotes appears there as two characters, and a blank may be written as \s. A scan of rest would have to undo the string escapes a second time. The unescaped text has that layer removed already, and continuing from at costs only one more pass over the remaining characters.

Another option would be to return the program and drop a malformed rest. I do not want that, because the caller could not tell a value without arguments from one whose arguments were thrown away, and a user's options would vanish silently. std::nullopt is the existing answer for a value that breaks the rules, and it leaves the decision to the caller.

The position needs some care. The offset where rest begins is derived from at directly after the program, and the comment there relies on at - 1 being the last character of that word. The argument scan moves at further, so it has to come after that point; I place it just before rest is built. The words that read_word returns for the arguments are discarded, and rest is still cut from value, so its spelling, its inner spacing and its escapes do not change.

Two kinds of argument must not be caught by accident. An empty argument written as "" is valid, and it yields an empty string rather than a missing one, so the test on the optional lets it through. Field codes such as %U are normal among the arguments; the check for them stays in the loop that builds program and is not applied to the other words. The scan also always ends, because each round starts on a character that is not blank, and read_word either consumes it or fails.

Values written by desktop_exec_value should be unaffected, since it quotes each argument by these same rules. The existing tests already split a written value with a path, --minimized and an argument containing a backslash, and that one exercises an escape inside quotes after the program. The comment at the top of the file says that both layers are undone for the first word only, which would mislead once the other words are read too, so it has to say that they are checked.

Tests should pin down one failing value for each rule in an argument: the unclosed quote, a closing quote followed by text as in "a"b, an escape inside quotes that is not allowed, written in the file as "a\\qb", and a bare a;b. A fault in the second argument after a sound first one is worth a case as well, because it shows that the scan does not stop early. On the accepting side, I would cover "" and %U as arguments, and a value with several blanks between its arguments, whose rest must keep them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Exec value of a desktop entry: exec_argument quotes one argument,
  * desktop_exec_value joins the arguments and adds the string escapes, and split_exec_value undoes
- * both layers for the first word only. While undoing them it keeps each character's end position
+ * both layers to find the program. The words after the program are checked by the same quoting
+ * rules but not rewritten: while undoing the string escapes it keeps each character's end position
  * in the file, so the rest of the value can be returned exactly as the file holds it.
  */
 #include "platform/desktop_exec.h"
@@ -90,37 +91,49 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+static size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// Reads the word starting at text[at], which must exist and not be blank, and leaves at just past
+// it. The word comes back without its quoting, so `""` gives an empty word; one that breaks the
+// quoting rules gives none. Field codes are left as they are.
+static std::optional<std::string> read_word(std::string_view text, size_t& at) {
+  std::string word;
+  if (text[at] != '"') {
+    for (; at < text.size() && !blank(text[at]); ++at) {
+      if (reserved(text[at])) return std::nullopt;
+      word += text[at];
+    }
+    return word;
+  }
+  for (++at;; ++at) {
+    if (at == text.size()) return std::nullopt;
+    char c = text[at];
+    if (c == '"') break;
+    if (c == '\\') {
+      // Inside quotes, only the four characters of escaped_in_quotes may follow a '\'.
+      if (++at == text.size() || !escaped_in_quotes(text[at])) return std::nullopt;
+      c = text[at];
+    }
+    word += c;
+  }
+  ++at;
+  // A closing quote must end the word, so `"a"b` fails.
+  if (at < text.size() && !blank(text[at])) return std::nullopt;
+  return word;
+}
+
 std::optional<ExecProgram> split_exec_value(std::string_view value) {
   const auto unescaped = string_unescaped(value);
   if (!unescaped) return std::nullopt;
   const std::string& text = unescaped->text;
 
-  size_t at = 0;
-  while (at < text.size() && blank(text[at])) ++at;
+  size_t at = skip_blanks(text, 0);
   if (at == text.size()) return std::nullopt;
-
-  std::string word;
-  if (text[at] == '"') {
-    for (++at;; ++at) {
-      if (at == text.size()) return std::nullopt;
-      char c = text[at];
-      if (c == '"') break;
-      if (c == '\\') {
-        // Inside quotes, only the four characters of escaped_in_quotes may follow a '\'.
-        if (++at == text.size() || !escaped_in_quotes(text[at])) return std::nullopt;
-        c = text[at];
-      }
-      word += c;
-    }
-    ++at;
-    // A closing quote must end the word, so `"a"b` fails.
-    if (at < text.size() && !blank(text[at])) return std::nullopt;
-  } else {
-    for (; at < text.size() && !blank(text[at]); ++at) {
-      if (reserved(text[at])) return std::nullopt;
-      word += text[at];
-    }
-  }
+  const auto word = read_word(text, at);
+  if (!word) return std::nullopt;
   // at - 1 is the word's last character, either the closing quote or the final bare character, and
   // it always lies past the start. Its end therefore maps back to the file offset where the rest
   // begins.
@@ -128,13 +141,20 @@
 
   // "%%" is a literal '%'; any other field code cannot be part of a program's path.
   std::string program;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
-    program += word[i];
+  for (size_t i = 0; i < word->size(); ++i) {
+    const char c = (*word)[i];
+    if (c == '%' && (++i == word->size() || (*word)[i] != '%')) return std::nullopt;
+    program += c;
   }
   // A program that is empty or all blanks fails; quoting an empty string, as in `""`, gives such a
   // program.
   if (program.find_first_not_of(" \t\n\r") == std::string::npos) return std::nullopt;
+
+  // The arguments are returned as they stand, but one that breaks the quoting rules spoils the
+  // whole value: `/bin/a "b` fails just as `"/bin/a` does. Field codes are allowed here.
+  for (at = skip_blanks(text, at); at < text.size(); at = skip_blanks(text, at)) {
+    if (!read_word(text, at)) return std::nullopt;
+  }
 
   // Here rest is still in file form, so leading blanks are skipped both as a raw space or tab and
   // as the escapes \s, \t and \n.
